The simulated recorder's position stands still while it plays. If a client plays from 14:00:00 and stops 90 seconds later, the event still reports 14:00:00, and the next play request goes on from 14:00:00 again. That is no use for trying out a client's position display or its pause and resume.

While the recorder is playing, its position should move on at normal pace, in whole seconds. Playback events should report the time reached, stopping should keep that time, and playing again should go on from it. A stopped recorder's position must not move.

The recorder keeps its playback in two values, `position_` and `playing_`. The switch in `Play` writes a time into `position_` when a request brings one and sets `playing_`, and the event is then built from these two values. Nothing on the way from the request to the event looks at how long playback has been running. A playing recorder therefore differs from a stopped one only in its flag and its text, and its position stays at the last requested time.

Suppose a client sends `kPlayFrom` with 14:00:00, sends `kStop` 90 seconds later, and sends `kPlay` some time after that. At present all three events carry 14:00:00. With the change, the first carries 14:00:00, the stop carries 14:01:30, and the `kPlay` event carries 14:01:30 as well, however long the pause was. If the client stops again 10 seconds after that, the event carries 14:01:40.

I don't want a timer that advances `position_`. The position is needed only when a request comes in, so it can be worked out then from the position where playback began and the time passed since. This needs one more member, the tick count at the start, and a small function that gives the current position. The class stays passive, and the new member is used under the lock that `Play` already takes before its switch.

For the elapsed time I prefer the platform's tick count to `clock_`, although `clock_` is at hand. Clients can set the gateway's clock, and a correction of an hour would then make running playback jump by an hour. `platform::TicksSince` measures only the time passed, and it follows an installed virtual clock, so a test can move time forward without waiting. The tick count wraps at 2^32 milliseconds, so after roughly 49 days of unbroken playback the position would fall back to where it started. I accept that for a simulation.

The elapsed time counts in whole seconds. An event that follows its request at once then carries exactly the requested time and not one a few milliseconds later. When no full second has passed I return `position_` itself and don't pass it through `PlusSeconds` with zero. That function probably goes through the calendar scale and back, which would recompute the day of the week that the client sent. The quick answers should stay as they are.

Play requests without a new time need some care. `kPlayFrom` without a readable time, `kPlay`, and the clip steps without a time all leave the position alone today and set the flag. They should start the count only if the recorder is stopped. Restarting it during playback would lose the part of a second already played. For example, with `kPlay` repeated 600 ms after the start and a stop at 1200 ms, a restarted count would report no progress, while an untouched one reports one second. A request that does bring a time always restarts the count from that time, or from the clip start worked out from it.

The stop has to store the reached position before it clears `playing_`, because the calculation adds elapsed time only while that flag is set. In the other order the progress would be lost. A second stop changes nothing, since a stopped recorder's current position is simply `position_`. Saving a clip still returns before the event is built and doesn't touch the playback. The comment at the top of the file describes the position as something that `Play` changes, so it should also say that the position moves on during playback.

A test should install a virtual clock and pin down four things: the stop event after 90 seconds, the resumed position after a pause, an immediate event that carries the requested time unchanged, and a repeated `kPlay` that doesn't reset the count. Existing tests that let a second or more pass between playing and the next event will see a later time, so it still has to be checked whether any of them expects the old one. Playback also runs on past the end of a ten-minute clip. I leave that alone, because the need here is only a position that moves.

@@ -1,9 +1,9 @@
 /*
  * Simulates a video recorder with a playing state, a position in time and a map of its recordings,
  * without storing any video. Open notes the window that gets the events, Play changes position and
- * state and reports them to that window, and Clips works out the map from the clock alone. One
- * Recorder serves all clients, so they share the window, the position and the state, which a mutex
- * guards.
+ * state and reports them to that window, and Clips works out the map from the clock alone. While
+ * the recorder plays, its position moves on at normal pace. One Recorder serves all clients, so
+ * they share the window, the position and the state, which a mutex guards.
  */
 #include "samplegateway/media/dvr.h"
 
@@ -14,6 +14,7 @@
 #include "core/dayminutes.h"
 #include "core/messages/mediamessages.h"
 #include "core/zvtimespan.h"
+#include "platform/clock.h"
 #include "samplegateway/common/gateway.h"
 #include "samplegateway/common/gatewayclock.h"
 #include "samplegateway/common/payloadreader.h"
@@ -90,16 +91,24 @@
         switch (kind) {
         case kPlayFrom:
             // Without a readable time, playback goes on from the position it had.
-            if (time) position_ = *time;
-            playing_ = true;
+            if (time)
+                StartAt(*time);
+            else
+                Resume();
             break;
-        case kPlay: playing_ = true; break;
-        case kStop: playing_ = false; break;
+        case kPlay: Resume(); break;
+        case kStop:
+            // The position is taken first, as it moves on only while playing_ is set.
+            position_ = Position();
+            playing_ = false;
+            break;
         case kNextClip:
         case kPreviousClip:
             // From 14:25 the next clip is at 15:00 and the previous one at 13:00.
-            if (time) position_ = ClipStart(*time, kind == kNextClip ? 60 : -60);
-            playing_ = true;
+            if (time)
+                StartAt(ClipStart(*time, kind == kNextClip ? 60 : -60));
+            else
+                Resume();
             break;
         // Returns before the event is built, as saving a clip changes nothing in the playback.
         case kSaveClip: return {{request.sender, ZVM_DVR_PLAYA, {}}};
@@ -107,7 +116,7 @@
         }
         PayloadWriter event;
         event.Int(playing_ ? kPlaying : kStopped);
-        WriteTime(event, position_);
+        WriteTime(event, Position());
         event.String(playing_ ? "Driveway camera" : "");
         return {{request.sender, ZVM_DVR_PLAYA, {}}, {window_, ZVM_VIDEO_EVENT, event}};
     }
@@ -160,10 +169,32 @@
         return time;
     }
 
+    // The three below are called with mutex_ held.
+    void StartAt(const CZVTime& position) {
+        position_ = position;
+        started_ = platform::GetTickCount();
+        playing_ = true;
+    }
+
+    // Playback that already runs isn't started again, so it keeps the part of a second it is into.
+    void Resume() {
+        if (!playing_) StartAt(position_);
+    }
+
+    // Where playback is now: started at 14:00:00, it is at 14:01:30 after 90 seconds. Ticks and
+    // not clock_ measure this, as clients can set the gateway's clock.
+    CZVTime Position() const {
+        const uint32_t seconds = playing_ ? platform::TicksSince(started_) / 1000 : 0;
+        // Within the first second the time goes out just as it was asked for.
+        if (seconds == 0) return position_;
+        return PlusSeconds(position_, seconds);
+    }
+
     const std::shared_ptr<const GatewayClock> clock_;
     std::mutex mutex_;
     uint16_t window_ = 0;
-    CZVTime position_;
+    CZVTime position_;  // where playback started, or where it stopped
+    uint32_t started_ = 0;  // the tick count at that start
     bool playing_ = false;
 };
 
